The chooser tests mostly exercise controls at rest. No list or image list is clicked after scrolling, arrow keys are never pressed on a sorted list, and nobody checks that a control follows a value the caller writes before a refresh. The tree's selected name always fits its buffer.

Please cover the translation from point or key to row, item and caller value in those situations. Include clicks that should pick nothing, the column of a bar shown only as needed, and closing a tree node with open descendants. Mistakes there would silently give callers the wrong choice. Keep the existing checks.

The controls in this file all do the same translation. A mouse point or a key becomes a row or an item, and that becomes a value in the caller's variable. The existing checks cover that translation mainly where it is easiest, with the content at the top and the point on something that exists. I want the cases where an offset or a second numbering enters the calculation, because an error there produces a plausible but wrong value instead of a crash.

The clearest example is a click in a scrolled list. Take twenty rows of 12 pixels in a control 64 pixels high, which leaves a page of 60. After End the scroll offset has to be 240 - 60 = 180, so fifteen rows are hidden above the page. A point at y 7 then lies on row 15, and a control that forgot the offset would report row 0. ListKeysSelectAndScroll already checks that the selected row is inside the page, but it sends no mouse input to the scrolled list. The new case clicks there and expects 15 in both GetSelected and the bound variable.

That case needs the same twenty texts that ListKeysSelectAndScroll builds inline, and so does the case about the scroll bar's column. I move the construction into a small struct, LongRows, instead of repeating it. The texts and the order of the two loops stay as they are, so PnListCreate still receives the same twenty strings and the table of key cases keeps its meaning. The comment about pointers taken while the vector still grows moves with the loops it explains.

LongRows holds pointers into its own strings, so a copied object would point into the strings of the first one. I delete the copy constructor so that such a copy does not compile. A function returning only the pointers would be worse, because the strings they refer to would be gone by the time the list is created.

A sorted list has two numberings. With the caller's texts b, c and a, the rows shown are a, b, c, and they stand for caller positions 2, 0 and 1. If the bound value is 2, the list starts on row 0, and Down must give row 1 while writing 0. A version that stepped through caller positions, or that wrote the row number, would fail at that first step. I walk Down, Down, Up, Home and End, and compare both numbers after each key. Every one of those steps changes the selection, so five announcements are expected.

The reverse direction matters as well. A panel control copies the bound variable on Refresh, so when the caller writes 0 the sorted list has to land on row 1. I then press Up and expect row 0 and the value 2, which shows that later input starts from the refreshed row. The drop list gets a similar check. Its numbering is the caller's own, so writing 2 and refreshing gives item 2, and Up then gives 1. I do not state whether Refresh queues an announcement, because these cases are about the selection and I would have to confirm that rule elsewhere.

Some clicks must not pick anything. Three rows end at y 38 in a list 60 pixels high, so the point of a fourth row, y 43, is empty field and RowAt should give -1. A left click there and a right click on row 2 both have to leave the bound value at 1 with nothing queued. The same case then clicks the row that is already selected. The value stays 1, yet one announcement is expected, since a repeated pick is still a pick.

The bar's column depends on a flag. With LIST_BAR_AS_NEEDED, four rows take 48 of the 60 pixels, so no bar is needed and x 95 belongs to row 0. Six rows take 72 pixels, the bar appears, and the same point is on no row. Without the flag the column is reserved even for four rows. I stay away from five rows, which fill the page exactly, because the two counts I use already separate the behaviours without depending on how equality is treated.

For the image list I use 29 items in three columns. The cells are 6 pixels, so there are ten rows, and the last one holds items 27 and 28. Make leaves the last item selected, which puts the scroll at 54 + 6 - 36 = 24. A point one pixel into the first cell shown is then at content y 25, in row 4, which is item 12. Without the offset it would be item 0. The third cell of the last row would be item 29, which does not exist, so it must give -1.

Pressing and releasing in an image list are separate steps, and HoverBracketsAndReleaseOverTheItemSelects follows them only when both happen on the same item. I add a press on item 4 followed by a move and a release below the items. The selection stays 5, the last of the six items, and nothing is queued. The release point is in the item area rather than in the bar's column, so the bar's own mouse handling has no part in the result. I leave out a release on a different item, because nothing I rely on says which item should win.

For the tree, the interesting change is a node closed while something below it is open. After ShowPath finds Leaf there are five rows: root, a, Deep, Leaf and b. A double click on a must leave three, with b moved up to row 2, and the point that used to be on b is on no row. A click at row 2 then has to store b. Dropping only the direct child's row would leave Leaf behind and fail the count. I do not claim what reopening a shows, since that depends on whether the tree leaves the flags of the descendants alone.

The selected name is copied into a buffer of limited size, yet the names clicked so far are short. I add a node called directory and give the tree a size of 4 characters, while the array behind it has 8. The expected text is dir with its terminator. A marker in the first character past the size has to survive. Declaring less than the array really holds is deliberate, because an overrun then spoils the marker in memory the test owns. The other characters start at zero, so the buffer is a valid empty string when the tree is created.

I considered adding these checks to the existing cases instead. The scrolled click could sit inside the key loop, for example, but that loop uses a fresh root per key so that it can count one announcement at a time, and extra clicks would blur the count. Separate cases with their own names also say directly which translation broke. The existing expectations all remain, and RowPoint still computes the same coordinates. Only its comment grows, because in a scrolled list its argument now counts from the first row shown.

What the cases pin down is therefore the row or item under a point, the value written for it and, where it matters, the number of announcements. They use the fixtures, the recording root and the public accessors already in use here, plus Refresh and ItemAt. I avoid opening a drop list's popup, since that would probably need a real window. The exact scroll offsets are asserted before the points that depend on them, so a failure in scrolling is reported as such and not as a wrong row.

@@ -1,5 +1,5 @@
-// Lists (sorting, hover, keys), drop-list keys, image lists (count, hover, fresh pixels), the directory tree
-// (toggling, show path) on a root that records changes.
+// Lists (sorting, hover, keys, clicks, refresh), drop lists (keys, refresh), image lists (count, hover, clicks,
+// fresh pixels), the directory tree (toggling, show path, the selected name) on a root that records changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,24 @@
 };
 
 // Rows begin 2 pixels down, below the border, and the point lies 5 pixels into the row. With rows
-// of 12, row 2 covers y 26 to 37 and its point is y 31.
+// of 12, row 2 covers y 26 to 37 and its point is y 31. In a scrolled list, row 0 is the first row shown.
 Coord2i RowPoint(int row) { return {10, 2 + row * CHOOSER_ROW + 5}; }
+
+// Twenty texts, "rowa" to "rowt", for lists with more rows than their page holds.
+struct LongRows {
+    LongRows() {
+        for (int i = 0; i < 20; ++i)
+            texts.push_back(u"row" + std::u16string(1, char16_t('a' + i)));
+        // A second loop, because push_back may move the strings, and a pointer taken while texts still
+        // grows could be left dangling.
+        for (auto& t : texts)
+            pointers.push_back(t.c_str());
+    }
+    // The pointers of a copy would lead into the first object's texts.
+    LongRows(const LongRows&) = delete;
+    std::vector<std::u16string> texts;
+    std::vector<const wchar*> pointers;
+};
 
 // A sorted list has two numberings: GetSelected gives the row shown, while the bound variable
 // holds the position in the caller's array. Here rows a, b, c stand for positions 2, 0, 1.
@@ -49,6 +65,31 @@
     // The scroll bar's column is not a row.
     Coord2i bar = {95, 10};
     EXPECT_EQ(list->RowAt(&bar), -1);
+}
+
+// The keys step through the rows shown, and each step writes that row's position in the caller's array.
+TEST_F(Choosers, SortedListKeysAndRefreshTranslateBetweenRowsAndCallerPositions) {
+    const wchar* texts[] = {u"b", u"c", u"a"};
+    int bound = 2;
+    auto* list = root.Add(static_cast<CList*>(PnListCreate(3, texts, &bound, LIST_SORT)), 0, 0, 100, 60, "l");
+    changes.Watch(list);
+    const struct {
+        int key, row, value;
+    } steps[] = {{KEY_DOWN, 1, 0}, {KEY_DOWN, 2, 1}, {KEY_UP, 1, 0}, {KEY_HOME, 0, 2}, {KEY_END, 2, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(list->OnKeyDown(s.key, 0, 0), 1);
+        EXPECT_EQ(list->GetSelected(), s.row) << "key " << s.key;
+        EXPECT_EQ(bound, s.value) << "key " << s.key;
+    }
+    EXPECT_EQ(root.queued.size(), 5u);
+    // The caller's text 0 is "b", shown in row 1.
+    bound = 0;
+    list->Refresh();
+    EXPECT_EQ(list->GetSelected(), 1);
+    // The next key starts from the refreshed row.
+    list->OnKeyDown(KEY_UP, 0, 0);
+    EXPECT_EQ(list->GetSelected(), 0);
+    EXPECT_EQ(bound, 2);
 }
 
 TEST_F(Choosers, SortAgreesWithStrCmpIOverManyTexts) {
@@ -101,14 +142,7 @@
 }
 
 TEST_F(Choosers, ListKeysSelectAndScroll) {
-    std::vector<std::u16string> texts;
-    std::vector<const wchar*> pointers;
-    for (int i = 0; i < 20; ++i)
-        texts.push_back(u"row" + std::u16string(1, char16_t('a' + i)));
-    // A second loop, because push_back may move the strings, and a pointer taken while texts still
-    // grows could be left dangling.
-    for (auto& t : texts)
-        pointers.push_back(t.c_str());
+    LongRows rows;
     struct Case {
         int start, key, want;
     };
@@ -121,7 +155,7 @@
         int bound = c.start;
         // A fresh root for each case, so that the queue count below covers one key.
         TestRoot local;
-        auto* list = local.Add(static_cast<CList*>(PnListCreate(20, pointers.data(), &bound, 0)), 0, 0, 100, 64);
+        auto* list = local.Add(static_cast<CList*>(PnListCreate(20, rows.pointers.data(), &bound, 0)), 0, 0, 100, 64);
         changes.Watch(list);
         // The key is taken even when the selection cannot move, as with Down on row 19.
         EXPECT_EQ(list->OnKeyDown(c.key, 0, 0), 1);
@@ -148,6 +182,64 @@
     EXPECT_EQ(empty->GetSelected(), -1);
     EXPECT_EQ(bound, -1);
     EXPECT_TRUE(local.queued.empty());
+}
+
+TEST_F(Choosers, ClickInAScrolledListPicksTheRowShownThere) {
+    LongRows rows;
+    int bound = 0;
+    auto* list = root.Add(static_cast<CList*>(PnListCreate(20, rows.pointers.data(), &bound, 0)), 0, 0, 100, 64, "l");
+    changes.Watch(list);
+    list->OnKeyDown(KEY_END, 0, 0);
+    // 240 pixels of rows in a page of 60: the scroll is 180, which hides 15 rows above the page.
+    ASSERT_EQ(list->GetScroll(), 180);
+    Coord2i first = RowPoint(0), last = RowPoint(4);
+    EXPECT_EQ(list->RowAt(&first), 15);
+    EXPECT_EQ(list->RowAt(&last), 19);
+    list->OnMouseDown(MOUSE_LEFT, 0, &first);
+    EXPECT_EQ(list->GetSelected(), 15);
+    EXPECT_EQ(bound, 15);
+    EXPECT_EQ(list->GetScroll(), 180) << "the row was in view already";
+    root.Flush();
+    EXPECT_EQ(changes.entries, (std::vector<std::string>{"l:1", "l:1"}));
+}
+
+TEST_F(Choosers, OnlyALeftClickOnARowPicks) {
+    const wchar* texts[] = {u"x", u"y", u"z"};
+    int bound = 1;
+    auto* list = root.Add(static_cast<CList*>(PnListCreate(3, texts, &bound, 0)), 0, 0, 100, 60, "l");
+    changes.Watch(list);
+    // Three rows end at y 38, so the place of a fourth is empty field.
+    Coord2i row1 = RowPoint(1), row2 = RowPoint(2), below = RowPoint(3);
+    EXPECT_EQ(list->RowAt(&below), -1);
+    list->OnMouseDown(MOUSE_LEFT, 0, &below);
+    list->OnMouseDown(MOUSE_RIGHT, 0, &row2);
+    EXPECT_EQ(list->GetSelected(), 1);
+    EXPECT_EQ(bound, 1);
+    EXPECT_TRUE(root.queued.empty());
+    // Picking the selected row again is announced although the value stays.
+    list->OnMouseDown(MOUSE_LEFT, 0, &row1);
+    EXPECT_EQ(bound, 1);
+    root.Flush();
+    EXPECT_EQ(changes.entries, (std::vector<std::string>{"l:1"}));
+}
+
+TEST_F(Choosers, BarShownAsNeededLeavesItsColumnToTheRows) {
+    LongRows rows;
+    const struct {
+        unsigned count;
+        int flags, want;
+    } cases[] = {
+        {4, LIST_BAR_AS_NEEDED, 0},   // 48 pixels in a page of 60: no bar
+        {6, LIST_BAR_AS_NEEDED, -1},  // 72 pixels: the bar is there
+        {4, 0, -1},                   // without the flag the column is always the bar's
+    };
+    for (const auto& c : cases) {
+        TestRoot local;
+        auto* list = local.Add(static_cast<CList*>(PnListCreate(c.count, rows.pointers.data(), nullptr, c.flags)), 0, 0,
+                               100, 64);
+        Coord2i column = {95, 7};
+        EXPECT_EQ(list->RowAt(&column), c.want) << c.count << " rows, flags " << c.flags;
+    }
 }
 
 TEST_F(Choosers, DoubleClickCallsBackWithTheName) {
@@ -181,6 +273,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PnDropListPopupTop(c.fieldTop, c.fieldTop + 20, c.height, area), c.want) << c.fieldTop;
+}
+
+TEST_F(Choosers, DropListRefreshTakesTheCallersValue) {
+    const wchar* texts[] = {u"c", u"a", u"b"};
+    int bound = 0;
+    auto* drop = root.Add(static_cast<CDropList*>(PnDropListCreate(3, texts, &bound, 0)), 0, 0, 100, 16);
+    changes.Watch(drop);
+    bound = 2;
+    drop->Refresh();
+    EXPECT_EQ(drop->GetSelected(), 2);
+    // Up starts from the refreshed item, not from the item 0 of the construction.
+    drop->OnKeyDown(KEY_UP, 0, 0);
+    EXPECT_EQ(drop->GetSelected(), 1);
+    EXPECT_EQ(bound, 1);
 }
 
 // The keys step through caller positions, not alphabetically: Down from "c" at 0 goes to "a" at 1,
@@ -314,6 +420,38 @@
     // the bitmaps it has and asks for none.
     EXPECT_EQ(handler.images, 12);
     EXPECT_EQ(handler.dirtyPixels, 0);
+}
+
+TEST_F(ImageLists, PointsInAScrolledListFindTheItemShownThere) {
+    int bound = -1;
+    // Ten rows of 6 pixels, the last with items 27 and 28. Item 28 is selected and in view, so the
+    // scroll is 54 + 6 - 36 = 24, four rows.
+    auto* list = Make(&bound, 29);
+    ASSERT_EQ(bound, 28);
+    ASSERT_EQ(list->GetScroll(), 24);
+    // The last row is the sixth one shown; its third cell has no item.
+    Coord2i first = {3, 3}, last = {2 + 6 + 1, 2 + 5 * 6 + 1}, empty = {2 + 2 * 6 + 1, 2 + 5 * 6 + 1};
+    EXPECT_EQ(list->ItemAt(&first), 12);
+    EXPECT_EQ(list->ItemAt(&last), 28);
+    EXPECT_EQ(list->ItemAt(&empty), -1);
+    list->OnMouseMove(0, &first);
+    list->OnMouseDown(MOUSE_LEFT, 0, &first);
+    list->OnMouseUp(MOUSE_LEFT, 0, &first);
+    EXPECT_EQ(bound, 12);
+}
+
+TEST_F(ImageLists, ReleaseOffTheItemsKeepsTheSelection) {
+    int bound = -1;
+    auto* list = Make(&bound, 6);
+    // The two rows of items end at y 14.
+    Coord2i item4 = {2 + 6 + 1, 2 + 6 + 1}, below = {3, 2 + 3 * 6 + 1};
+    list->OnMouseMove(0, &item4);
+    list->OnMouseDown(MOUSE_LEFT, 0, &item4);
+    list->OnMouseMove(0, &below);
+    list->OnMouseUp(MOUSE_LEFT, 0, &below);
+    EXPECT_EQ(list->GetSelected(), 5);
+    EXPECT_EQ(bound, 5);
+    EXPECT_TRUE(root.queued.empty());
 }
 
 TEST_F(ImageLists, HoverBracketsAndReleaseOverTheItemSelects) {
@@ -405,6 +543,22 @@
     EXPECT_EQ(root.queued.size(), 1u);
 }
 
+TEST_F(Trees, ClosingANodeTakesTheRowsOfItsOpenDescendants) {
+    auto* tree = root.Add(static_cast<CPanelDirTree*>(PnDirTreeCreate(&top, 8, selection, 0)), 0, 0, 100, 80, "t");
+    ASSERT_TRUE(tree->ShowPath(u"Leaf"));
+    // root, a, Deep, Leaf, b: all in view in a page of 76 pixels.
+    ASSERT_EQ(tree->GetRowCount(), 5u);
+    Coord2i rowA = RowPoint(1), row2 = RowPoint(2), row4 = RowPoint(4);
+    EXPECT_EQ(tree->RowAt(&row4), 4);
+    tree->OnMouseDoubleClick(MOUSE_LEFT, 0, &rowA);
+    // Leaf goes with Deep, and b moves up to row 2.
+    ASSERT_EQ(tree->GetRowCount(), 3u);
+    EXPECT_EQ(tree->GetRow(2), &b);
+    EXPECT_EQ(tree->RowAt(&row4), -1);
+    tree->OnMouseDown(MOUSE_LEFT, 0, &row2);
+    EXPECT_EQ(std::u16string(selection), u"b");
+}
+
 TEST_F(Trees, ShowPathExpandsEveryAncestorOfTheNameAsWritten) {
     auto* tree = root.Add(static_cast<CPanelDirTree*>(PnDirTreeCreate(&top, 8, selection, 0)), 0, 0, 100, 30, "t");
     EXPECT_FALSE(tree->ShowPath(u"nowhere"));
@@ -419,6 +573,19 @@
     EXPECT_EQ(tree->GetRow(3), &leaf);
     EXPECT_EQ(tree->GetSelected(), -1) << "not selected";
     EXPECT_GE(tree->GetScroll(), 0);
+}
+
+TEST_F(Trees, ClickCutsALongNameToTheBufferSize) {
+    Node longer{u"directory", &top};
+    // The tree is told of 4 characters only, so the mark behind them must survive.
+    selection[4] = u'#';
+    auto* tree = root.Add(static_cast<CPanelDirTree*>(PnDirTreeCreate(&top, 4, selection, 0)), 0, 0, 100, 60, "t");
+    ASSERT_EQ(tree->GetRowCount(), 4u) << "root, a, b, directory";
+    Coord2i row = RowPoint(3);
+    tree->OnMouseDown(MOUSE_LEFT, 0, &row);
+    EXPECT_EQ(tree->GetSelected(), 3);
+    EXPECT_EQ(std::u16string(selection), u"dir");
+    EXPECT_EQ(selection[4], u'#');
 }
 
 // "B" beside "b": two directories. Each name finds its own node, and selecting one lights
